When a replacement or a move fails near its end, the target's old file can be lost. `MoveFile` between two file systems copies the file and then ignores a failure to remove the original: the caller hears nothing, both copies exist and the target's old content is gone. Such a move should raise a `FileError` and give the target its old state again; an original that has already disappeared is still no failure. Likewise, when `WriteFiles` has renamed an old file away and can neither install the new one nor rename the old one back, the old file must be kept, and the error must say where it is.

The header promises that `MoveFile` raises a `FileError` when a move fails and that the target is then as it was. The plain `std::rename` branch relies on the system for that. The `EXDEV` branch does not keep the promise: it calls `WriteFileBytes(to, ReadFileBytes(from))` and then `DeleteFile(from)`, whose `bool` result is dropped. By the time the deletion is tried, the write has finished and the target's old file has been removed, so even a check of that result would come too late to undo anything.

This case is easy to reach. On Linux, a rename across mounts is normally refused with `EXDEV` before the permissions of the source folder matter, so an original on a read-only mount takes the copying branch. Say `from` is such a file and `to` holds an older version. At present the copy replaces `to`, the deletion fails with `EROFS`, and `MoveFile` returns normally. The original is still there, the older version is gone, and the caller believes that the move succeeded.

`PutInPlace` can lose an old file in a related way. Where the names cannot be swapped and `link` fails, it renames the old file to `kept` and sets `movedAway`. If the rename of the temporary then fails, it tries to rename `kept` back. When that fails too, `p.kept` stays set and only the first reason is returned. The header says that a failed write removes every temporary file, so the cleanup of the pending files most likely unlinks `p.kept`, and here that is the only name the old file has.

Both problems come from the same gap: the old file is given up before it is certain that the replacement stands. `PutSetInPlace` already has the right moment for the move, between putting the new files in place and unlinking the old ones. I give it an optional `last` step that runs exactly there. If `last` raises, a new `PutSetBack` returns the targets to their old state through the existing `PutBack`, in reverse order, and the error travels on.

To reach that moment from `MoveFile`, the body of `WriteFiles` becomes an internal `WriteSet` that takes the step, and `WriteFiles` calls it with `nullptr`. The alternative is to have `MoveFile` make its own temporary and put it in place, but that would repeat the target checks, the check for changed input files and the notes to the write observer. Saving the old target in memory before the copy would be worse, because writing it back can fail in turn and would lose a symbolic link at the target. Going through `WriteSet` keeps all of this as it is for an ordinary write.

In `MoveFile` the step calls `DeleteFile(from)` and raises the existing "Cannot move file" message when that fails. I make one exception, for `ENOENT`. If something else has removed the original after it was read, the copy holds its content and the move has reached its goal. Putting the old target back at that point would throw away the only remaining copy. The present code also accepts this case, so nothing changes for it.

With the read-only original, the new lines still put the copy in place first, but the old version stays under its temporary name. The deletion fails, `PutBack` renames the old version over the copy, and the caller gets the "Cannot move file" text with both paths and "Read-only file system". If `to` did not exist before, `PutBack` unlinks the copy, so the target is missing again. `DeleteFile` also calls the write observer, which may raise something other than a `FileError`; the catch-all branch puts the set back for that as well and rethrows the same exception.

Putting back can itself fail. For that I add `LeftBehind`, which words what remains and empties `kept`, so that the cleanup no longer has a name to unlink. `PutInPlace` uses it when `movedAway` is true and the rename back fails. For a target `a.msg`, where the two renames fail with `EIO`, the reason is now "Input/output error", followed by a clause that gives the temporary name of the old file of `a.msg`. If there was no old file, the clause says instead that the new file could not be removed.

When `movedAway` is false, `kept` is only a second name for a file that still stands at the target. Unlinking it remains right, and if the unlink fails, `kept` stays set for a later attempt. One limit remains: the name in the message has the form of a temporary, and a later run that clears abandoned temporaries may remove it once this process has ended. The message therefore matters, since it tells the user where to take the file back from.

A test needs two file systems, for example the build folder and a memory file system, with an original in a folder without write permission and a user who is not root. It should expect the `FileError`, the old content at the target, an untouched original and no temporary left beside the target. A second case without an existing target should find none afterwards, and a successful move should still leave only the new file. The double rename failure is hard to provoke on a real file system, so that branch mainly needs careful review.

@@ -330,6 +330,13 @@
   if (::close(fd) != 0) Fail("write", target, Reason());
 }
 
+// What a target that cannot have its old state again is left with, worded to follow the reason.
+// Its old file is then the user's to take back, so it is no longer removed with the temporaries.
+std::string LeftBehind(PendingFile& p) {
+  if (p.kept.empty()) return "; the new file \"" + p.target + "\" could not be removed";
+  return "; the old file of \"" + p.target + "\" is now \"" + std::exchange(p.kept, std::string()) + "\"";
+}
+
 // The temporary takes the target's name; the old file stays under a temporary name (p.kept) until
 // the whole set stands. Over an existing file the two names are swapped, in one step so that the
 // target is never missing. A plain rename over a file makes ext4 start writing the new file out
@@ -337,7 +344,8 @@
 // (and, with online discard, discarded) when it replaces the file in turn; after the swap the
 // new file is written out in the system's own time, as any file written in place is. Where the
 // system cannot swap, the old file gets a second name first (or, where the file system has no
-// second names, is renamed away). Empty when done, else why not; the target is then as it was.
+// second names, is renamed away). Empty when done, else why not; the target is then as it was, or
+// the answer also names where its old file is.
 std::string PutInPlace(PendingFile& p) {
 #if defined(RENAME_EXCHANGE)
   if (::renameat2(AT_FDCWD, p.temporary.c_str(), AT_FDCWD, p.native.c_str(), RENAME_EXCHANGE) == 0) {
@@ -362,9 +370,11 @@
     p.kept = kept;
   }
   if (::rename(p.temporary.c_str(), p.native.c_str()) != 0) {
-    const std::string why = Reason();
-    if (movedAway ? ::rename(p.kept.c_str(), p.native.c_str()) == 0 : ::unlink(p.kept.c_str()) == 0)
+    std::string why = Reason();
+    if ((movedAway ? ::rename(p.kept.c_str(), p.native.c_str()) : ::unlink(p.kept.c_str())) == 0)
       p.kept.clear();
+    else if (movedAway)
+      why += LeftBehind(p);  // the only name that the old file has
     return why;
   }
   p.temporary.clear();
@@ -381,10 +391,27 @@
   return p.existed || ::unlink(p.native.c_str()) == 0;
 }
 
+// Gives the targets of a set that is in place their old state again; answers what could not be.
+std::string PutSetBack(const std::vector<PendingFile*>& files) {
+  std::string left;
+  for (size_t k = files.size(); k-- > 0;)
+    if (!PutBack(*files[k])) left += LeftBehind(*files[k]);
+  return left;
+}
+
 // The set's temporaries in place, in order; when one cannot be, those before it are put back.
-// Once every new file stands, the old ones go.
-void PutSetInPlace(const std::vector<PendingFile*>& files) {
+// Once every new file stands, last is called, when given; if it raises, the whole set is put
+// back. Only then the old files go.
+void PutSetInPlace(const std::vector<PendingFile*>& files, const std::function<void()>& last) {
   detail::PutSetInPlace(files, PutInPlace, PutBack);
+  try {
+    if (last) last();
+  } catch (const FileError& error) {
+    throw FileError(error.what() + PutSetBack(files));
+  } catch (...) {
+    PutSetBack(files);
+    throw;
+  }
   for (PendingFile* p : files)
     if (!p->kept.empty() && ::unlink(p->kept.c_str()) == 0) p->kept.clear();
 }
@@ -485,7 +512,10 @@
   return file;
 }
 
-void WriteFiles(const std::vector<FileContent>& files) {
+namespace {
+
+// WriteFiles with a last step that the set depends on (see PutSetInPlace).
+void WriteSet(const std::vector<FileContent>& files, const std::function<void()>& last) {
   // Every target is seen before anything is written, so that a refusal stops the whole set; a
   // file made ahead was seen when it was begun.
   for (const FileContent& file : files)
@@ -517,8 +547,12 @@
   // What was read changed under the compile: its outputs would be made from no whole file.
   if (const std::string changed = ChangedInputFile(); !changed.empty() && !inOrder.empty())
     Fail("write", inOrder.front()->target, "The file \"" + changed + "\" changed while it was read.");
-  PutSetInPlace(inOrder);
-}
+  PutSetInPlace(inOrder, last);
+}
+
+}  // namespace
+
+void WriteFiles(const std::vector<FileContent>& files) { WriteSet(files, nullptr); }
 
 bool FileExists(const std::string& path) {
   struct stat st;
@@ -546,11 +580,16 @@
   NoteFileWrite(from);
   NoteFileWrite(to);
   if (std::rename(NativePath(from).c_str(), NativePath(to).c_str()) == 0) return;
-  if (errno != EXDEV)
+  const auto fail = [&from, &to] {
     throw FileError("Cannot move file \"" + from + "\" to \"" + to + "\". " + Reason());
-  // Another file system: copy, then remove the original, as a move between drives does.
-  WriteFileBytes(to, ReadFileBytes(from));
-  DeleteFile(from);
+  };
+  if (errno != EXDEV) fail();
+  // Another file system: copy, then remove the original, as a move between drives does. An
+  // original that cannot be removed undoes the copy; one that is gone already is no failure.
+  const std::string bytes = ReadFileBytes(from);
+  WriteSet({FileContent{to, bytes}}, [&from, &fail] {
+    if (!DeleteFile(from) && errno != ENOENT) fail();
+  });
 }
 
 namespace {
